The scripted backend's tests pin its display only with message echoing on, and only for boxes raised directly. There is no test that a message shown by a dialog refusing a typed text is echoed, nor that the display stays empty when echoing is off and it is not a terminal. Batch users rely on both, so cover them, and let the fixture's setup helper choose the display.

The fixture's `Answer` helper builds the backend from the answers and `transcript_` alone, so a test that uses it always gets the default display. The echo test needs a display of its own, so it bypasses `Answer`: it calls `MakeScriptedBackend` with `{display.File(), true}` and then installs the result by hand. That is tolerable for one test, but each further display case would have to repeat both steps, which probably explains why the display has so little coverage.

Two parts of the documented behaviour deserve a check. With messages on, the text of every message box with an OK button is printed as one line, and this should hold for a box that a dialog raises itself as well as for one raised through `AfxMessageBox`. In a batch run, that line is how a person learns that an input was refused. With messages off, a display that is not a terminal should receive nothing, while the transcript still records everything.

I give `Answer` a second parameter of type `ScriptedDisplay`, defaulting to `{}`. `MakeScriptedBackend` has the same default, so calls that pass only answers still build the backend they build today. The alternative is to keep assembling the backend inside each display test, but that repeats the installation step and bypasses the helper that exists for it. The echo test can then call `Answer({}, {display.File(), true})`, which passes the same three arguments and installs the backend in the same way, so its expectations need no change.

For the refusal case I use the inputs "1.5" and "12". The interval dialog takes whole numbers, so it refuses "1.5" with the message 请输入整数 and then accepts "12". The test expects `IDOK`, the value 12, and a display that holds exactly "strataplot: 请输入整数" with its line end. Comparing the whole text matters, because it also shows that the accepted answer prints nothing. Under the present helper, `Answer(answers)` would leave the display at its default, standard error, where the test has no captured text to compare.

For the quiet case, the test raises one information box, one wait notice and one progress step with messages off. `display` is a `Capture`, which is a memory stream and not a terminal, so neither the wait notice nor the progress step may appear on it, and its text must be empty. An empty display alone could also mean that the calls never reached the backend, so the test checks the box's `IDOK` and expects three transcript records as well. I pass `false` explicitly rather than rely on the member's default, so that the test states the setting it is about. What progress looks like on a real terminal is a separate matter, and these cases do not touch it.

@@ -194,9 +194,10 @@
 
 class ScriptedBackendTest : public ::testing::Test {
  protected:
-  // Installs the scripted backend with these answers, writing to transcript_.
-  void Answer(ScriptedAnswers answers) {
-    backend_ = MakeScriptedBackend(std::move(answers), &transcript_);
+  // Installs the scripted backend with these answers, writing to transcript_ and showing what it
+  // does on display.
+  void Answer(ScriptedAnswers answers, ScriptedDisplay display = {}) {
+    backend_ = MakeScriptedBackend(std::move(answers), &transcript_, display);
     InstallUiBackend(backend_.get());
   }
   // Uninstalling here, before the members are destroyed, keeps the installed pointer from
@@ -324,8 +325,7 @@
   // messages is true, so box texts are echoed to display. Progress is not printed because display
   // is a memory stream, not a terminal. The expected line shows the two breaks between the parts
   // yielding one blank and the trailing break none.
-  backend_ = MakeScriptedBackend({}, &transcript_, {display.File(), true});
-  InstallUiBackend(backend_.get());
+  Answer({}, {display.File(), true});
   AfxMessageBox("\xb4\xf2\xbf\xaa\n\n" GBK_HINT "\n", Icon::Information, Buttons::Ok);
   AfxMessageBox("q", Icon::Question, Buttons::YesNo);
   AskOverwrite("a");
@@ -336,6 +336,31 @@
   // The display echo does not change the transcript: two questions, one overwrite, one progress
   // step and one dialog make five records.
   EXPECT_EQ(out_.Lines().size(), 5u);
+}
+
+TEST_F(ScriptedBackendTest, EchoesTheMessageOfARefusedText) {
+  Capture display;
+  ScriptedAnswers answers;
+  // The dialog refuses "1.5" with a message box of its own. The box has an OK button, so it is
+  // echoed like any other; "12" is then taken and prints nothing.
+  answers.inputs = {"1.5", "12"};
+  Answer(answers, {display.File(), true});
+  IntervalDialog interval;
+  EXPECT_EQ(interval.DoModal(), IDOK);
+  EXPECT_EQ(interval.value, 12);
+  EXPECT_EQ(display.Text(), "strataplot: 请输入整数\n");
+}
+
+TEST_F(ScriptedBackendTest, WithoutMessagesNothingIsShownOffATerminal) {
+  Capture display;
+  // messages is false and display is not a terminal, so the box, the wait notice and the progress
+  // step go to the transcript alone.
+  Answer({}, {display.File(), false});
+  EXPECT_EQ(AfxMessageBox(GBK_HINT, Icon::Information, Buttons::Ok), IDOK);
+  ShowWaitNotice(GBK_HINT, true);
+  ShowProgress(2, 1);
+  EXPECT_TRUE(display.Text().empty()) << display.Text();
+  EXPECT_EQ(out_.Lines().size(), 3u);
 }
 
 TEST_F(ScriptedBackendTest, LastAnswerRefusedAgainCancels) {
